`writeSvg` can also take its model-space entities from a `DxfEntitySource`, so a large drawing can be written without holding a second copy of it. The SVG tests never use that form, so a mistake there could go unnoticed. The tests for visibility, for block references and for awkward text content should hold for it too, with the same picture as for a drawing that lists its entities. The tests should also show that a source replaces the drawing's own entities, and that a source without entities gives an empty picture.

The header declares two forms of `writeSvg`. One takes a `DxfDrawing` and draws its `entities`. The other takes the same drawing together with a `DxfEntitySource`, and it promises the same document with the model-space entities from the source instead of `drawing.entities`. The visibility test, the block reference test and the test for awkward texts each call `writeSvg(d)`, so what they check about the picture is checked for the first form only.

The second form has its own ways of going wrong. A `DxfEntitySource` calls a visitor once per entity, in order, and it may reuse one record between the calls. A writer that keeps a pointer or a reference to the visited record would therefore draw the wrong entity later, while the list form would still look right. A writer that reads `drawing.entities` in some corner, for example to find the extent of the picture, would also pass with a list and fail with a source.

The one-argument form probably forwards to the two-argument form, and in that case much of the code is already exercised indirectly. I do not want the tests to rest on that guess. Even if it holds today, the forwarding source would most likely hand out elements of `drawing.entities` itself. Those elements outlive the call and keep their values, so a writer that holds on to a record would not be caught.

The first thing I need is a source that uses the freedom its contract gives it. `sourceOf` wraps a vector and copies each entity into one local `record` before it calls the visitor. The record is overwritten for the next entity and is gone when the source returns. The lambda creates the record on every call, so a writer that runs the source twice, say once to measure and once to draw, still gets the full sequence both times.

The second helper, `writeBothWays`, writes the drawing as the tests do now. It then copies the drawing, clears `entities` in the copy and writes that copy with a source over the original list. The two strings must be equal, and the first one is returned. Clearing the list matters, because with the list left in place a writer that ignored the source and read `drawing.entities` would still produce the expected picture.

The obvious alternative is a separate set of tests for the source form, which would repeat the drawings and the expectations. That doubles the text to maintain, and the two sets can drift apart. With a helper that returns the picture, each of the three tests changes in a single call, and every expectation below that call stays as it is. Comparing whole strings is also stricter than repeating the counts, since it covers the order of the elements, their coordinates and whatever the document's opening tag contains.

The visibility test makes a good example. Its drawing ends with a line whose `invisible` flag is set, and the expected picture has two `<line` elements, one with the stroke `#ff0000` and one with `#ffffff`. Today `writeSvg(d)` gives those numbers from the list, and nothing is known about a source. With `writeBothWays(d)` the same numbers are checked on the same string, and a second string, made from five visits to one reused record, has to match it byte for byte.

The block reference test gains the most from the reused record. An `Insert` entity carries its attributes in a vector inside the entity, so the record's `attributes` are replaced on every assignment. The test for awkward texts likewise puts strings of different lengths through one record, which includes the bytes that are not GBK. Any use of a string or vector after its visit has ended would probably show up in one of these comparisons.

Equality alone does not show what happens when the drawing lists entities and a source is given as well, so a separate test fixes that. The drawing lists a line on `LISTED`, which has colour 1, and the text `KEPT`. The source hands out a line on `STREAMED` with colour 3, a line on the layer `OFF`, the text `PASSED` and a reference to block `B`, which holds one line on `INBLOCK` with colour 5. Calling `writeSvg(d)` on that drawing would draw the red line and `KEPT`, whereas the source form has to give exactly two `<line` elements, one with stroke `#00ff00` and one with `#0000ff`, and `PASSED` without `KEPT` or any `#ff0000`.

That test also shows that only the model-space entities are replaced. The layer table and the block definitions still come from the drawing, because otherwise the colours would not resolve, the line on `OFF` would appear and the reference would have nothing to expand. I give the layers different colours so that a wrong count points to the line that is missing or surplus. The texts have no layer or colour of their own, so they do not affect the green and blue counts.

The last case is a source that never calls its visitor while the drawing lists one line. The result must still contain an `<svg` element, it must have no `<line`, and it must equal the picture of the same drawing with its list cleared. I leave the size of an empty picture open, because the header says nothing about it. This case would catch a writer that falls back to `drawing.entities` when a source yields nothing.

Only test code is involved, so no caller of the writer sees a difference. The three tests write their pictures twice, which should cost little for drawings of a handful of entities. The helpers use `std::vector` by name, so I include `<vector>` directly instead of relying on the model header for it, and the comment at the top of the file should mention the two forms as well. If the comparison in `writeBothWays` fails, `EXPECT_EQ` reports both documents and the test continues, so the more specific expectations still help to narrow down the cause.

@@ -1,9 +1,11 @@
-// The picture of model space: what shows, in which colour, and that it is always valid XML.
+// The picture of model space: what shows, in which colour, that it is always valid XML, and that
+// it is the same whether the entities come from the drawing's list or from a source.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gbk_texts.h"
 #include "io/svg_writer.h"
@@ -53,6 +55,28 @@
   size_t n = 0;
   for (size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++n;
   return n;
+}
+
+// Hands the entities out one at a time through a single record, as a source may. The record is
+// overwritten for the next entity and gone after the last, so a writer must not hold on to it.
+DxfEntitySource sourceOf(const std::vector<DxfEntity>& entities) {
+  return [&entities](const DxfEntityVisitor& visit) {
+    DxfEntity record;
+    for (const DxfEntity& entity : entities) {
+      record = entity;
+      visit(record);
+    }
+  };
+}
+
+// Writes the drawing from its own list, then from a source with the list left empty. Both
+// pictures must be the same; the first is returned for the test's own checks.
+std::string writeBothWays(const DxfDrawing& drawing) {
+  const std::string svg = writeSvg(drawing);
+  DxfDrawing withoutList = drawing;
+  withoutList.entities.clear();
+  EXPECT_EQ(writeSvg(withoutList, sourceOf(drawing.entities)), svg);
+  return svg;
 }
 
 }  // namespace
@@ -114,7 +138,7 @@
   d.entities.push_back(hidden);
   // Of the five lines, only SHOWN and UNLISTED are drawn. OFF and FROZEN are skipped for their
   // layers, and the last line is skipped for its invisible flag.
-  const std::string svg = writeSvg(d);
+  const std::string svg = writeBothWays(d);
   EXPECT_EQ(count(svg, "<line"), 2u);
   EXPECT_EQ(count(svg, "stroke=\"#ff0000\""), 1u);  // SHOWN, by layer
   EXPECT_EQ(count(svg, "stroke=\"#ffffff\""), 1u);  // a layer the table lacks looks like "0"
@@ -157,7 +181,7 @@
   onFrozen.layer = "FROZEN";
   d.entities.push_back(onFrozen);
 
-  const std::string svg = writeSvg(d);
+  const std::string svg = writeBothWays(d);
   // The insertion point (100,50) becomes translate(100 -50) and the 90 degree rotation becomes
   // rotate(-90), both with y negated. The base point (1,1) is then subtracted, giving translate(-1
   // 1).
@@ -185,7 +209,7 @@
   DxfEntity mtext = text("x\\Py&z", 20);
   mtext.kind = EntityKind::MText;
   d.entities.push_back(mtext);
-  const std::string svg = writeSvg(d);
+  const std::string svg = writeBothWays(d);
   // The GBK bytes of kLivingRoom appear here as their UTF-8 encoding, after the escaped specials.
   // The control bytes \x01 and \x1f are gone.
   EXPECT_NE(svg.find(">a&lt;b&gt;&amp;&quot;c&apos;\xE5\xAE\xA2\xE5\x8E\x85<"), std::string::npos);
@@ -194,6 +218,45 @@
   EXPECT_NE(svg.find(">y&amp;z</tspan>"), std::string::npos);
   // No byte below 0x20 other than a newline may reach the output.
   for (const char c : svg) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 && c != '\n');
+}
+
+TEST(Svg, TakesModelSpaceFromTheSourceInsteadOfTheList) {
+  DxfDrawing d;
+  d.layers = {layer("0", 7), layer("LISTED", 1), layer("STREAMED", 3), layer("INBLOCK", 5),
+              layer("OFF", 2, true)};
+  DxfBlockDefinition block;
+  block.block.name = "B";
+  block.entities = {line("INBLOCK", 0)};
+  d.blocks.push_back(block);
+  d.entities = {line("LISTED", 0), text("KEPT", 5)};
+
+  std::vector<DxfEntity> streamed = {line("STREAMED", 1), line("OFF", 2), text("PASSED", 10)};
+  DxfEntity reference;
+  reference.kind = EntityKind::Insert;
+  reference.block = "B";
+  reference.p = {20, 0, 0};
+  streamed.push_back(reference);
+
+  // Layers and blocks still come from the drawing; only its list of entities is replaced.
+  const std::string svg = writeSvg(d, sourceOf(streamed));
+  EXPECT_EQ(count(svg, "<line"), 2u);
+  EXPECT_EQ(count(svg, "stroke=\"#00ff00\""), 1u);  // STREAMED
+  EXPECT_EQ(count(svg, "stroke=\"#0000ff\""), 1u);  // INBLOCK, through the reference
+  EXPECT_NE(svg.find(">PASSED<"), std::string::npos);
+  EXPECT_EQ(svg.find("#ff0000"), std::string::npos);
+  EXPECT_EQ(svg.find(">KEPT<"), std::string::npos);
+}
+
+TEST(Svg, ASourceWithoutEntitiesGivesAnEmptyPicture) {
+  DxfDrawing d;
+  d.layers = {layer("0", 7)};
+  d.entities = {line("0", 0)};
+  std::vector<DxfEntity> none;
+  const std::string svg = writeSvg(d, sourceOf(none));
+  EXPECT_NE(svg.find("<svg"), std::string::npos);
+  EXPECT_EQ(count(svg, "<line"), 0u);
+  d.entities.clear();
+  EXPECT_EQ(svg, writeSvg(d));
 }
 
 TEST(Svg, NestedBlocksCannotBlowThePictureUp) {
